The C session tests check only the silent side of waiting: the event handle is not readable and `corvo_wait(0)` finds nothing. A library whose handle never became readable and whose waits never woke would pass those checks. Cover the other side: a servable update is announced by the status count, a wait and the handle, and a refresh that takes it silences all three. A stop should clear the handle and end waits in progress, the handle should stay the same and keep working in the next session, and a gap's repair should reach a host that waits and then refreshes.

The checks on waking point in one direction today. After the restart in the stop test, and after the two unservable records are published on `ZB_Corvo` and `ZC_Corvo`, the tests expect `handleReadable(handle)` to be false and `corvo_wait(0)` to answer `CORVO_NOTHING_PENDING`. Both expectations are right, but both would hold for a library that never signals at all. A host that sleeps on the handle would then miss its updates while these checks stay green.

The stop test already creates the state I need. Three 6000-byte records are published, one refresh serves one of them, and the status reports 2 pending. At that moment the handle should be readable and a wait should answer `CORVO_OK`, but the test goes straight on to `corvo_stop`. It checks that the pending count drops to 0, while the handle is first requested in the following session. So whether a stop clears a handle that was really signalled is never checked.

The public header gives me the rules to pin down. The handle is readable while updates are pending, it is the same from the first call until `corvo_end`, and both a refresh that takes the last pending topic and a stop clear it. A wait that is in progress when the session stops answers `CORVO_NOT_RUNNING`. I expect nothing beyond these promises and what the existing checks already establish.

A host can learn of pending updates in three ways: the status count, a wait and the handle. I want them held to one answer wherever the question comes up, so two small helpers make sense. `expectWoken` requires all three to report updates, and `expectQuiet` requires all three to report none. The existing pairs of silent checks move into `expectQuiet` unchanged in meaning, and gain the pending count. Repeating three assertions at each place would invite one of them to be forgotten.

The two helpers must treat time differently. The header says that updates are announced once per batch of messages, and `waitUntilFiled` returns as soon as the Top20 marker shows, which may come slightly before the batch has been announced. A zero-timeout poll for readability right there could fail on a correct library. So `expectWoken` gives the wait up to 5000 ms and polls the handle through `eventually` for up to 5 s. `expectQuiet` keeps the zero wait and the immediate poll, because silence must already hold.

In the stop test I request the handle before anything is published. Requesting it only once two records are pending would also test how a newly requested handle starts out, which is a separate question. With the handle held from the start, the sequence is easy to read. It is readable with 2 pending, it is not readable after the stop, and `corvo_wait(0)` then answers `CORVO_NOT_RUNNING` instead of `CORVO_NOTHING_PENDING`.

After the restart the test requests the handle again and compares it with the first one. Equality alone would not show that the handle still works, since a stale descriptor could keep its number and never be signalled again. So the test also publishes `1` on `NEW_Corvo`, expects the original handle to announce it, and expects one refresh to serve exactly `{"NEW_Corvo":1}`. The existing check that a refresh finds nothing before that publication stays where it is.

The test of unservable records gets its counterpart. At present a payload holding a zero byte and one of 9998 bytes leave the handle unreadable and raise the dropped count by 2. That would equally be the case if those topics had stopped announcing anything. When each topic then receives the payload `1`, the handle becomes readable, one refresh gives `{"ZB_Corvo":1}` or `{"ZC_Corvo":1}`, and everything is quiet again. The dropped count must still be the earlier value plus 2.

Waits that are already blocked need a test of their own, because a zero-timeout wait never shows that a sleeping thread is woken. I start two waits through `std::async` with a timeout of 30000 ms and confirm that both are still running 50 ms later. One record on `WT_Corvo` must then end both with `CORVO_OK`. Using two threads matters, since a library that notified only one waiter would pass with a single thread.

A wait also must not consume the update it reports. After both waits have ended, `expectWoken` has to succeed again and the refresh has to serve `{"WT_Corvo":1}`. Then two fresh waits are started with nothing pending and the session is stopped. Both must answer `CORVO_NOT_RUNNING`. The result is the same even if a thread is scheduled late and calls in after the stop, so this part does not depend on timing.

The 50 ms pause is the only fixed delay, and it cannot make a correct library fail: with nothing pending, the waits are still running however slow the machine is. Each wait's end is awaited for up to 10 s, well below its own timeout of 30000 ms, so a wait that merely times out cannot pass as one that was woken. If a check does fail, the future's destructor holds the test until the wait ends, which is acceptable for a failing run.

The gap repair is the last silent corner. After the move, the test sees the recovered count rise, and then reads the freshness source as `snapshot`. The existing comment already notes that the subscription's snapshot was the record before the repair, so that source says nothing about delivery. The header promises that a repaired record becomes pending and is served by the next refresh. Nothing is published on `MV_Corvo`, and a subscription's own snapshot is not pending, so a refresh that returns that topic proves the repair was delivered.

For that check I loop the way a host would: wait, refresh, and merge what arrived until `MV_Corvo` is there. A single refresh could be too early, because other instruments subscribed in the same session are repaired as well and one of them may be filed first. The scripted API answers the snapshot for `MV` with an object whose `snapshot` member is `MV`, so the served record should carry that value. The loop is bounded by the default deadline of `eventually`.

Besides the tests, only the `<future>` header is needed, and the opening comment has to mention waking and stopping. A third helper, `refreshed`, returns what one refresh serves as parsed JSON, or an empty object when it serves nothing. I compare its `dump()` with the expected text, so spacing chosen by the library does not matter, while an extra or missing topic does. No existing check is dropped, and nothing in the library has to change.

@@ -1,8 +1,11 @@
 // What one session of the C interface leaves to the next, and what its status and reads answer
 // when the stream or the API misbehave: nothing pending or counted survives a stop, a failed
-// snapshot is no ranking, a record no refresh can serve wakes nobody, and the stream follows
-// only a real port. Its own process, with a session of its own.
+// snapshot is no ranking, a record no refresh can serve wakes nobody while one it can serve wakes
+// every waiter, a stop ends the waits, and the stream follows only a real port. Its own process,
+// with a session of its own.
 #include <poll.h>
+
+#include <future>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +22,31 @@
 bool handleReadable(intptr_t handle) {
     pollfd watched{static_cast<int>(handle), POLLIN, 0};
     return poll(&watched, 1, 0) == 1;
+}
+
+// The three ways a host learns of pending updates, held to one answer: a wait, the status's count
+// and the event handle. Updates are announced once per batch, so a record already filed may be
+// announced a moment later: the wait and the handle are given time.
+void expectWoken(intptr_t handle) {
+    EXPECT_EQ(c().corvo_wait(5000), CORVO_OK);
+    EXPECT_GT(status()["pending"].get<int>(), 0);
+    EXPECT_TRUE(eventually([&] { return handleReadable(handle); }, 5s)) << "never readable";
+}
+
+// The opposite, and at once: the same three report nothing.
+void expectQuiet(intptr_t handle) {
+    EXPECT_EQ(c().corvo_wait(0), CORVO_NOTHING_PENDING);
+    EXPECT_EQ(status()["pending"], 0);
+    EXPECT_FALSE(handleReadable(handle));
+}
+
+// What one refresh serves, or an empty object when it serves nothing.
+nlohmann::json refreshed() {
+    std::vector<char> buffer(CORVO_REFRESH_CAPACITY);
+    if (c().corvo_refresh(buffer.data(), buffer.size(), nullptr) != CORVO_OK) {
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(std::string(buffer.data()));
 }
 
 // The snapshot is discarded. Waiting until the publisher has seen `lastFilter`, the filter of the
@@ -48,6 +76,8 @@
 TEST_F(CSession, AStopDiscardsWhatIsPendingAndTheNextSessionCountsAfresh) {
     ASSERT_EQ(startSession(), CORVO_OK);
     subscribe("DF1,DF2,DF3", "DF3_");
+    intptr_t handle = -1;
+    ASSERT_EQ(c().corvo_event_handle(&handle), CORVO_OK);
     // Three 6000-byte records. The assertion below expects one refresh to serve one of them and
     // leave the other two pending.
     for (auto const* topic : {"DF1_Corvo", "DF2_Corvo", "DF3_Corvo"}) {
@@ -57,8 +87,12 @@
     std::vector<char> buffer(CORVO_REFRESH_CAPACITY);
     ASSERT_EQ(c().corvo_refresh(buffer.data(), buffer.size(), nullptr), CORVO_OK);
     ASSERT_EQ(status()["pending"], 2) << "two deferred";
+    // The refresh left records behind, so the host is still told to come back for them.
+    expectWoken(handle);
 
     ASSERT_EQ(c().corvo_stop(), CORVO_OK);
+    EXPECT_FALSE(handleReadable(handle)) << "a stop clears the handle";
+    EXPECT_EQ(c().corvo_wait(0), CORVO_NOT_RUNNING);
     // Read after the stop: pending is cleared, but the message count is still the stopped
     // session's.
     auto const stopped = status();
@@ -74,13 +108,19 @@
     }
     EXPECT_TRUE(fresh["last_message_age_ms"].is_null());
     subscribe("NEW", "NEW_");
-    intptr_t handle = -1;
-    ASSERT_EQ(c().corvo_event_handle(&handle), CORVO_OK);
+    intptr_t again = -1;
+    ASSERT_EQ(c().corvo_event_handle(&again), CORVO_OK);
+    EXPECT_EQ(again, handle) << "one handle across sessions";
     // Nothing has been published since the new subscription, so the handle is not readable and a
     // zero wait returns at once.
-    EXPECT_FALSE(handleReadable(handle));
-    EXPECT_EQ(c().corvo_wait(0), CORVO_NOTHING_PENDING);
+    expectQuiet(handle);
     EXPECT_EQ(c().corvo_refresh(buffer.data(), buffer.size(), nullptr), CORVO_NOTHING_PENDING);
+    // The handle of the stopped session announces the updates of this one.
+    services().publisher.publish("NEW_Corvo", "1");
+    waitUntilFiled();
+    expectWoken(handle);
+    EXPECT_EQ(refreshed().dump(), "{\"NEW_Corvo\":1}");
+    expectQuiet(handle);
     HandedOut record;
     EXPECT_EQ(c().corvo_symbol_record("DF3", &record.text, nullptr), CORVO_OK)
         << "records outlive the session";
@@ -117,6 +157,48 @@
     subscribe("UA", "UA_");
     EXPECT_EQ(c().corvo_unsubscribe("UA"), CORVO_OK);
     drain();
+}
+
+TEST_F(CSession, WaitsInProgressEndAtAnUpdateAndAtAStop) {
+    ASSERT_EQ(startSession(), CORVO_OK);
+    subscribe("WT", "WT_");
+    drain();
+    intptr_t handle = -1;
+    ASSERT_EQ(c().corvo_event_handle(&handle), CORVO_OK);
+    expectQuiet(handle);
+
+    // Two waits on threads of their own, both still running a moment later. Their timeout is
+    // longer than expectEnded allows, so a wait that only timed out does not pass as woken.
+    auto const startWaits = [] {
+        std::vector<std::future<corvo_result>> waits;
+        for (int count = 0; count < 2; ++count) {
+            waits.push_back(std::async(std::launch::async, [] { return c().corvo_wait(30000); }));
+        }
+        for (auto const& running : waits) {
+            EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+        }
+        return waits;
+    };
+    auto const expectEnded = [](std::vector<std::future<corvo_result>>& waits,
+                                corvo_result expected) {
+        for (auto& ended : waits) {
+            ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(ended.get(), expected);
+        }
+    };
+
+    auto updated = startWaits();
+    services().publisher.publish("WT_Corvo", "1");
+    expectEnded(updated, CORVO_OK);
+    // A wait takes nothing: the update is still there for the refresh.
+    expectWoken(handle);
+    EXPECT_EQ(refreshed().dump(), "{\"WT_Corvo\":1}");
+    expectQuiet(handle);
+
+    auto stopped = startWaits();
+    ASSERT_EQ(c().corvo_stop(), CORVO_OK);
+    expectEnded(stopped, CORVO_NOT_RUNNING);
+    EXPECT_FALSE(handleReadable(handle));
 }
 
 TEST_F(CSession, AFailedTop20SnapshotIsNoRankingUntilOneStreams) {
@@ -173,14 +255,25 @@
     services().publisher.publish(std::string("ZB_Corvo"), std::string("a\0b", 3));
     services().publisher.publish("ZC_Corvo", std::string(9998, 'c'));
     waitUntilFiled();
-    EXPECT_FALSE(handleReadable(handle));
-    EXPECT_EQ(c().corvo_wait(0), CORVO_NOTHING_PENDING);
+    expectQuiet(handle);
     // Neither record woke the handle, and each adds one to the dropped count.
     EXPECT_EQ(status()["dropped"], dropped + 2);
     HandedOut record;
     ASSERT_EQ(c().corvo_symbol_record("ZC", &record.text, &record.length), CORVO_OK);
     // The record is `{"ZC_Corvo":` (12 bytes), then the payload, then `}` (1 byte): 9998 + 13.
     EXPECT_EQ(record.length, 9998u + 13u);
+
+    // Only those records were dropped, not their topics: the next one that fits is announced and
+    // served.
+    for (auto const* topic : {"ZB_Corvo", "ZC_Corvo"}) {
+        SCOPED_TRACE(topic);
+        services().publisher.publish(topic, "1");
+        waitUntilFiled();
+        expectWoken(handle);
+        EXPECT_EQ(refreshed().dump(), "{\"" + std::string(topic) + "\":1}");
+        expectQuiet(handle);
+    }
+    EXPECT_EQ(status()["dropped"], dropped + 2) << "a served record is not dropped";
 }
 
 // A port where nothing listens.
@@ -227,6 +320,17 @@
     // The subscription's snapshot was the record already: the repair shows in its count.
     EXPECT_TRUE(eventually([&] { return status()["recovered"].get<int>() > recoveredBefore; }))
         << "the gap is repaired there";
+    // The repair is an update for a host that waits and refreshes. Nothing was published for MV,
+    // so only the repair can bring it. Other instruments of the session are repaired too, so it
+    // may take more than one refresh.
+    auto served = nlohmann::json::object();
+    EXPECT_TRUE(eventually([&] {
+        if (c().corvo_wait(100) == CORVO_OK) {
+            served.update(refreshed());
+        }
+        return served.contains("MV_Corvo");
+    })) << "the repaired record is served";
+    EXPECT_EQ(served["MV_Corvo"]["snapshot"], "MV");
     HandedOut json;
     ASSERT_EQ(c().corvo_freshness(&json.text, &json.length), CORVO_OK);
     EXPECT_EQ(nlohmann::json::parse(json.str())["MV_Corvo"]["source"], "snapshot");
